When a Kilnfile leaves an `@if` or a `@beginscope`/`@beginholeyscope` block open at the top level, the parser reports a bare "syntax error" at the end of the file, far from the cause. A misplaced `@elseif`, `@else`, `@endif`, `@endscope` or `@endfunction` among top-level statements gets the same text. A missing `@endfunction`, by contrast, names the function and its line. Failures in these top-level blocks should be equally clear: say which keyword is missing or misplaced, and name the enclosing blocks with their opening lines. Deep nesting must not flood the output. Which files parse must not change.

The parser treats unclosed constructs unevenly. `fail` already adds a note about the `@function` whose body is open. An `@if` that runs into the end of the file has no such help: `toplevel_if` ends in `expect(tok::kw_endif)`, and `scope_block` ends its body with `expect(tok::kw_endscope)`. Both of these can say only "syntax error".

The position printed with that text makes things worse. It is where the lexer stands, which for a forgotten `@endif` is the end of the file. In a long Kilnfile with several conditions, the author then has to match openers and closers by hand. The parser did read the opener's line at some point, but it does not keep that line.

Misplaced keywords have the same cause. A statement list inside an `@if` stops at `@elseif`, `@else`, `@endif` or the end of the file, and one inside a scope stops at `@endscope` or the end of the file. Any other closing keyword reaches the `default` case of `statement`, which again says "syntax error". So an `@endif` inside an unclosed scope looks the same as any stray token.

What is missing is a record of the open blocks. I want one record per block, holding the opening keyword, its line, the scope's name if it has one, and the branch being read. `toplevel_if` and `scope_block` are recursive C++ functions, so a local object in each can register itself on construction and unregister on destruction. Early returns then need no cleanup code of their own.

The parser class is declared in a header that I want to leave alone, so the head of the list becomes a variable local to this file. A file-wide variable needs care, because an include directive can start another parser while an `@if` of the outer file is still open. Each record therefore stores the parser that created it, and every walk stops at the first record of a different parser. An included file never reports its includer's blocks as its own. I compare parser addresses rather than `parse_context` addresses, because a parser object certainly belongs to one parse only.

I considered passing the opening line down to the places that fail. That would fix the missing closers, but not a failure deep inside a block, such as a bad expression in the third scope of an `@else`. `fail` is the one place that every message with a file position goes through, so it is the right place to print the enclosing blocks. It can do so just after the existing `@function` note, which keeps the order from the inside out.

The messages divide the work with the notes. At the end of the file the message itself names the block, in the style already used for `@endfunction`, so I close the record before calling `fail`. Otherwise the first note would repeat the message. For a misplaced keyword the message names only the keywords, and the notes supply the lines.

A keyword that the innermost block does not take has two possible meanings. If some enclosing block of the same file takes it, the innermost block lacks its end, and the message says which closing keyword is missing before it. If no block takes it, the keyword has no opener, and the message says so. `@endfunction` always falls into the second group here, because neither an `@if` nor a scope takes it.

Take a file with `@toplevel` on line 1, `@if (1)` on line 2, `@beginscope $s` on line 3 and `@endif` on line 4. Today the scope's statement list hands `@endif` to `statement`, and the output is "syntax error" with line 4. With the records, the message becomes "missing @endscope before @endif", still at line 4. Two notes follow: "in the @beginscope $s of line 3." and "in the @if of line 2."

Now take `@toplevel`, `@if (1)` and nothing more. Today `expect(tok::kw_endif)` fails at the end of the input with "syntax error". Afterwards the message is "missing @endif for the @if of line 2", and no note follows because no other block is open. If that `@if` sits inside another unclosed one, the message names the inner `@if` and a note names the outer one.

The `@else` branch needs its own treatment. Today anything but `@endif` after it gives "syntax error", including the end of the file. I narrow that check to `@elseif` and `@else`, which now read as "@else after @else", for example. The end of the file falls through to the common check for a missing `@endif`. That path still restores `do_actions_` and the code generator to `outer` first, so the acting state is handled as before.

Two details keep the notes useful. A block that opened on the very line being reported is skipped, since the message already points there. A record is also closed once its closing keyword has been read, so stray text after `@endif` is not described as being inside the `@if`. Nesting is allowed up to `k_max_nesting` levels, so I print four notes at most and then one line that counts the remaining blocks.

Acceptance does not change. Each new message stands where a failure already happens, and `parse_stream` still turns a failed parse into -89. What does change is standard error: the text for these cases, and extra note lines for any failure inside an open block. A test that compares the complete error output of such a file would need the new text, and I still have to check whether one exists.

Tests should pin down an unclosed `@if`, an unclosed scope with and without a name, and an `@endif` inside an open scope. They should also cover a lone `@endif`, a second `@else`, and a failure inside an `@else` branch, whose note should give both lines. One case should fail in an included file while the including file has an `@if` open, and check that the included file's message carries no note about it. A last case should open more than four blocks and check the counting line.

@@ -16,6 +16,110 @@
 namespace kiln::front {
 
 namespace detail {
+
+namespace {
+
+// How many enclosing blocks a failure names; the blocks beyond are only counted.
+constexpr int k_max_block_notes = 4;
+
+// The text of a keyword that opens, divides or closes a block.
+const char* block_word(tok t) {
+  switch (t) {
+    case tok::kw_if: return "@if";
+    case tok::kw_elseif: return "@elseif";
+    case tok::kw_else: return "@else";
+    case tok::kw_endif: return "@endif";
+    case tok::kw_beginscope: return "@beginscope";
+    case tok::kw_beginholeyscope: return "@beginholeyscope";
+    case tok::kw_endscope: return "@endscope";
+    case tok::kw_endfunction: return "@endfunction";
+    default: return "keyword";
+  }
+}
+
+struct open_block;
+
+// The innermost open block of every Kilnfile being parsed. The blocks of the parser that is
+// reading now come first; those of the files that include it follow.
+open_block* innermost_block = nullptr;
+
+// One top-level @if or scope block whose end has not been read. It lives in the C++ function that
+// reads the block and is on the list until close() or the end of that function.
+struct open_block {
+  open_block(const parser* r, tok word, int at)
+      : reader(r), opener(word), line(at), branch(word), branch_line(at), outer(innermost_block) {
+    innermost_block = this;
+  }
+  ~open_block() { close(); }
+  open_block(const open_block&) = delete;
+  open_block& operator=(const open_block&) = delete;
+
+  void close() {
+    if (innermost_block == this) innermost_block = outer;
+  }
+  void enter_branch(tok word, int at) {
+    branch = word;
+    branch_line = at;
+  }
+
+  tok closer() const { return opener == tok::kw_if ? tok::kw_endif : tok::kw_endscope; }
+  // True for the keywords that may follow the statements of this block.
+  bool takes(tok t) const {
+    if (opener != tok::kw_if) return t == tok::kw_endscope;
+    return t == tok::kw_elseif || t == tok::kw_else || t == tok::kw_endif;
+  }
+
+  // The block as messages name it, such as "@beginscope $name of line 3".
+  std::string text() const {
+    std::string s = block_word(opener);
+    if (!name.empty()) s += " $" + name;
+    return s + " of line " + std::to_string(line);
+  }
+  // The same, preceded by the @elseif or @else branch being read.
+  std::string position() const {
+    if (branch == opener) return text();
+    return std::string(block_word(branch)) + " of line " + std::to_string(branch_line) +
+           " of the " + text();
+  }
+
+  const parser* reader;
+  tok opener;
+  int line;
+  tok branch;  // the opener while the first branch is read
+  int branch_line;
+  std::string name;  // of a scope, without the `$`; may be empty
+  open_block* outer;
+};
+
+// Prints the open blocks of one parser, innermost first. A block that starts on the reported line
+// is left out, because the message already points there.
+void print_open_blocks(const parser* reader, int line) {
+  int n = 0;
+  for (const open_block* b = innermost_block; b && b->reader == reader; b = b->outer) {
+    if (b->line == line) continue;
+    if (++n > k_max_block_notes) continue;
+    fprintf(stderr, "kiln: note: in the %s.\n", b->position().c_str());
+  }
+  if (n > k_max_block_notes) {
+    fprintf(stderr, "kiln: note: in %d more open blocks.\n", n - k_max_block_notes);
+  }
+}
+
+// The message for a block keyword that the innermost open block does not take. When a block
+// further out takes it, the innermost one lacks its end; otherwise the keyword has no opener.
+std::string misplaced_keyword(const parser* reader, tok t) {
+  std::string word = block_word(t);
+  for (const open_block* b = innermost_block; b && b->reader == reader; b = b->outer) {
+    if (b->takes(t)) {
+      return std::string("missing ") + block_word(innermost_block->closer()) + " before " + word;
+    }
+  }
+  if (t == tok::kw_endscope) return word + " without @beginscope";
+  if (t == tok::kw_endfunction) return word + " without @function";
+  return word + " without @if";
+}
+
+}  // namespace
 
 bool parser::fail(const char* fmt, ...) {
   // Only the first failure prints anything; later calls return false at once, so a caller can
@@ -56,6 +160,8 @@
     fprintf(stderr, "kiln: note: in the body of the @function $%s of line %d.\n",
             open_function_.c_str(), open_function_line_);
   }
+  // A @function holds no top-level blocks, so the blocks around it come after its note.
+  print_open_blocks(this, line);
   return false;
 }
 
@@ -181,6 +287,11 @@
     case tok::kw_cleanhook: case tok::kw_distcleanhook: case tok::kw_bothcleanhook:
     case tok::kw_patrule: case tok::kw_disttgt:
       return rule_statement(nullptr);
+    // The statement list of a block stops at the keywords that the block takes, so one that
+    // arrives here is out of place.
+    case tok::kw_elseif: case tok::kw_else: case tok::kw_endif:
+    case tok::kw_endscope: case tok::kw_endfunction:
+      return fail("%s", misplaced_keyword(this, t_).c_str());
     default:
       return fail("syntax error");
   }
@@ -370,10 +481,12 @@
 
 bool parser::scope_block() {
   bool holey = t_ == tok::kw_beginholeyscope;
+  open_block block(this, t_, lex_.get_line());
   advance();
   std::string name;
   if (t_ == tok::varref) {
     name = val_.text;
+    block.name = name;
     advance();
   }
   if (!end_of_statement()) return false;
@@ -394,11 +507,19 @@
   }
   // The saved scopes are restored even when the body failed, so the enclosing statements and the
   // engine do not keep the inner scope.
-  bool ok = statement_list(&parser::at_endscope) && expect(tok::kw_endscope);
+  bool ok = statement_list(&parser::at_endscope);
+  if (ok && t_ == tok::end) {
+    // The message names this block, so the notes start at the enclosing one.
+    block.close();
+    ok = fail("missing %s for the %s", block_word(block.closer()), block.text().c_str());
+  }
+  ok = ok && expect(tok::kw_endscope);
   if (acting()) {
     scope_ = saved_scope;
     eng::value_assign(e(), &e()->current_scope, saved_current);
   }
+  // Whatever follows the closing keyword is outside the block.
+  block.close();
   return ok && end_of_statement();
 }
 
@@ -426,6 +547,7 @@
 }
 
 bool parser::toplevel_if() {
+  open_block block(this, t_, lex_.get_line());
   advance();
   bool outer = do_actions_;
   bool taken = false;
@@ -440,6 +562,7 @@
     taken = taken || cond;
     if (!end_of_statement() || !statement_list(&parser::at_endif_branch)) break;
     if (t_ == tok::kw_elseif) {
+      block.enter_branch(t_, lex_.get_line());
       advance();
       do_actions_ = outer && !taken;
       gen_.set_enabled(do_actions_);
@@ -447,6 +570,7 @@
       continue;
     }
     if (t_ == tok::kw_else) {
+      block.enter_branch(t_, lex_.get_line());
       advance();
       cond = true;
       // The else branch must be the last one.
@@ -454,8 +578,8 @@
       gen_.set_enabled(do_actions_);
       taken = true;
       if (!end_of_statement() || !statement_list(&parser::at_endif_branch)) break;
-      if (t_ != tok::kw_endif) {
-        fail("syntax error");
+      if (t_ == tok::kw_elseif || t_ == tok::kw_else) {
+        fail("%s after @else", block_word(t_));
         break;
       }
     }
@@ -463,7 +587,15 @@
     // values.
     do_actions_ = outer;
     gen_.set_enabled(outer);
-    return expect(tok::kw_endif) && end_of_statement();
+    if (t_ == tok::end) {
+      // The message names this block, so the notes start at the enclosing one.
+      block.close();
+      return fail("missing %s for the %s", block_word(block.closer()), block.text().c_str());
+    }
+    if (!expect(tok::kw_endif)) return false;
+    // Whatever follows the closing keyword is outside the block.
+    block.close();
+    return end_of_statement();
   }
   do_actions_ = outer;
   gen_.set_enabled(outer);
